A JPEG that records an Exif orientation, as phones and cameras commonly write, comes out the way the sensor stored it, so a portrait photo lies on its side and some pictures are upside down or mirrored. We want such pictures to come out upright. DecodeJpegFrom should apply the recorded orientation, with its maximum width and height counted from the top left corner of the upright picture. ReadJpegInfo should report the upright width and height, so that the two agree. Pictures that record no orientation, or an unusable one, must come out exactly as they do now.

ReadInfo copies image_width and image_height straight from libjpeg, and Decode copies row y of the decompressor to row y of the output image. Neither looks at any metadata. libjpeg does not interpret Exif either, so a picture whose header says "turn me by 90 degrees" is delivered in sensor order. That is the whole cause: the information is in the file, but nobody reads it.

The eight Exif orientation values reduce to three yes or no questions: is the stored picture mirrored left to right, is it mirrored top to bottom, and are rows and columns then exchanged. Values 2, 3, 7 and 8 need the first, values 3, 4, 6 and 7 need the second, and values 5 to 8 need the exchange. I keep these as mirror_x_, mirror_y_ and transpose_, because everything in Decode can be expressed with them and no switch over eight cases is needed.

To get at the value, I ask libjpeg to save the APP1 segments with jpeg_save_markers before jpeg_read_header runs. The alternative is a separate walk over the file's markers ahead of libjpeg, but that would duplicate marker parsing which the library already does correctly. Saved markers live in libjpeg's own memory pools, so the longjmp error path needs no extra care.

XMP packets are also stored in APP1, and they can be large and numerous. I therefore save only the first 4096 bytes of each segment. The orientation belongs to the first directory, which writers normally put right after the TIFF header, so this is ample in practice. A file that places the directory beyond that limit is treated as having no orientation, and it decodes as it does today.

The parser has to cope with damaged input. It checks the Exif signature, the byte order mark and the number 42, and then it walks the directory entries looking for tag 0x0112 with type 3. The reads go through two small bounds-checked functions that return 0 past the end. A directory offset outside the block thus yields zero entries, and a value cut off by the limit yields 0, which means "none". Values above 8 are treated the same way. Bad metadata never makes a decodable picture fail, which fits the way the reader already ignores warnings.

The harder part is the corner. max_width and max_height select the top left corner of the result, and after turning, that corner can be any corner of the stored picture. Decoding everything and rotating afterwards would be simple, but it would need an image of the full size even when a caller asks for a small corner. Instead I translate the wanted corner into a region of the stored picture, cols by rows pixels starting at (left, top), and send each stored row directly to its place.

Take a stored picture of 4000 x 3000 with orientation 6 and a request for at most 200 x 100. Today ReadInfo reports 4000 x 3000, and Decode returns the top left 200 x 100 of the sideways picture. With the change, ReadInfo reports 3000 x 4000. Decode computes w = 200 and h = 100, so cols is 100, rows is 200, left is 0 and top is 2800. The last stored row, 2999, becomes output column 0, and its first pixel lands at the top left, which is where an upright view has it.

The column crop needs the same thought. The present code keeps one spare iMCU column to the right of the corner, since libjpeg's upsampling repeats the last chroma sample at a cut edge. When the region starts at left > 0, there is a cut on the left too, so it needs a spare column there as well. For the same 4000 x 3000 picture with orientation 3, a request for 200 pixels in width and an iMCU 16 pixels wide, left is 3800. The crop then starts at 3776 and is 224 pixels wide, and the first 24 pixels of each row are skipped.

With no orientation, left and top are 0, from is 0, and the crop condition reduces to the present comparison of wanted with output_width. The loop then runs over the same h rows and converts straight into out->Row(y). That is how I make sure that ordinary files give identical pixels.

Rows above the region are read and thrown away. libjpeg-turbo also offers jpeg_skip_scanlines, which could save some work there. I prefer plain reads, because the chroma context at the region's first row is then the same as in a full decode, and this is the very property the crop comment cares about. The cost is that a small corner of an upside-down picture needs the stored rows down to the bottom. As a consequence, a truncated file with such an orientation fails with "file is truncated" where its first stored rows alone would have decoded before.

The pixel conversion for RGBX and CMYK moves into ConvertRow, with the arithmetic untouched. Without the exchange of rows and columns, it writes directly into the output row, and a horizontal mirror is just std::reverse on that row. With the exchange, the row goes into line_ first and is then scattered down one output column. I make line_ a member, like row_, because an object with a destructor in Decode's own frame would break the rule about longjmp.

The size check in Start keeps using the stored width and height. The check on the pixel count multiplies the two, and the side limit is the same for both, so the orientation cannot change the verdict. The text of the "picture is too large" message also keeps the stored order, which seems fine for a refusal.

Callers see two differences for oriented files: other pixels, and a swapped width and height from ReadJpegInfo for values 5 to 8. Anything that sizes a buffer or a window from the info and then decodes stays consistent, because both paths run through Start. It still has to be checked that no other part of the program already turns JPEGs by itself, since such a picture would then be turned twice.

Tests should use a picture with four clearly different coloured quadrants, large enough that compression does not blur the centres, and store it under each of the values 1 to 8 in both byte orders. They should compare the quadrants and the reported size, and also check that a small corner equals the same corner of a full decode, with subsampled chroma and a width that forces the crop. Further cases are a directory offset beyond the segment, a value of 0 or 9, and an APP1 segment that holds XMP ahead of the Exif one. The malformed ones must decode exactly like the same file without Exif data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +17,58 @@
 // A file with more scans than this is refused: each scan of a progressive
 // file walks the whole picture, so a crafted file could take hours.
 constexpr int kMaxScans = 1000;
+
+// Only this much of each APP1 segment is kept: the orientation sits in the
+// first Exif directory, near the start, while thumbnails and XMP packets
+// (APP1 too) can be large.
+constexpr unsigned int kMaxExifBytes = 4096;
+
+// The TIFF block inside an Exif segment. Reads past its end give 0, which is
+// neither a wanted tag nor a valid orientation, so a cut block is harmless.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool big_endian;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// Returns the orientation (1 to 8) recorded in an APP1 segment, or 0 if it
+// holds none that can be used.
+int ParseExifOrientation(const JOCTET* data, std::size_t size) {
+  static constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  if (size < sizeof(kSignature) + kTiffHeader) return 0;
+  if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+  data += sizeof(kSignature);
+  size -= sizeof(kSignature);
+
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!big && !little) return 0;
+  const TiffBlock tiff{data, size, big};
+  if (tiff.U16(2) != 42) return 0;
+
+  const std::size_t dir = tiff.U32(4);
+  const std::size_t count = tiff.U16(dir);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the entry itself.
+    const std::uint32_t value = tiff.U16(entry + 2) == 3 ? tiff.U16(entry + 8) : 0;
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // ours records the reason and jumps back to the setjmp in JpegReader::Run.
@@ -50,8 +103,9 @@
   bool ReadInfo(JpegInfo* info) {
     if (setjmp(err_.jump)) return false;
     if (!Start()) return false;
-    info->width = static_cast<int>(cinfo_.image_width);
-    info->height = static_cast<int>(cinfo_.image_height);
+    // The size of the upright picture, as Decode delivers it.
+    info->width = static_cast<int>(transpose_ ? cinfo_.image_height : cinfo_.image_width);
+    info->height = static_cast<int>(transpose_ ? cinfo_.image_width : cinfo_.image_height);
     info->components = cinfo_.num_components;
     info->progressive = jpeg_has_multiple_scans(&cinfo_);
     return true;
@@ -68,40 +122,59 @@
     const bool inverted = cinfo_.saw_Adobe_marker;
     jpeg_start_decompress(&cinfo_);
 
-    const int w = std::min<int>(max_width, static_cast<int>(cinfo_.output_width));
-    const int h = std::min<int>(max_height, static_cast<int>(cinfo_.output_height));
+    const int full_w = static_cast<int>(cinfo_.output_width);
+    const int full_h = static_cast<int>(cinfo_.output_height);
+    const int w = std::min<int>(max_width, transpose_ ? full_h : full_w);
+    const int h = std::min<int>(max_height, transpose_ ? full_w : full_h);
     *out = Image::Make(std::max(w, 0), std::max(h, 0));
     if (w <= 0 || h <= 0) return true;
 
-    // Crop columns with one spare iMCU column beyond the corner: at a cropped
-    // edge libjpeg repeats the last chroma sample when upsampling, so the
-    // columns just before the cut would differ from a full decode.
+    // The wanted corner of the upright picture is this region of the stored
+    // one: cols x rows pixels, starting at (left, top).
+    const int cols = transpose_ ? h : w, rows = transpose_ ? w : h;
+    const int left = mirror_x_ ? full_w - cols : 0;
+    const int top = mirror_y_ ? full_h - rows : 0;
+
+    // Crop columns with one spare iMCU column on each side of the region: at a
+    // cropped edge libjpeg repeats the last chroma sample when upsampling, so
+    // the columns next to the cut would differ from a full decode.
     JDIMENSION crop_x = 0, crop_w = cinfo_.output_width;
     const JDIMENSION imcu = static_cast<JDIMENSION>(cinfo_.max_h_samp_factor *
                                                     cinfo_.min_DCT_scaled_size);
-    const JDIMENSION wanted = (static_cast<JDIMENSION>(w) + imcu - 1) / imcu * imcu + imcu;
-    if (wanted < cinfo_.output_width) {
-      crop_w = wanted;
+    const JDIMENSION first = static_cast<JDIMENSION>(left) / imcu;
+    const JDIMENSION from = first > 0 ? (first - 1) * imcu : 0;
+    const JDIMENSION wanted = (static_cast<JDIMENSION>(left + cols) + imcu - 1) / imcu * imcu + imcu;
+    const JDIMENSION to = std::min<JDIMENSION>(wanted, cinfo_.output_width);
+    if (from > 0 || to < cinfo_.output_width) {
+      crop_x = from;
+      crop_w = to - from;
       jpeg_crop_scanline(&cinfo_, &crop_x, &crop_w);
     }
     row_.resize(static_cast<std::size_t>(cinfo_.output_width) * cinfo_.output_components);
 
-    for (int y = 0; y < h; ++y) {
-      JSAMPROW rows[1] = {row_.data()};
-      if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) return Fail("file is truncated");
-      const JSAMPLE* p = row_.data();
-      Colour* o = out->Row(y);
-      if (!cmyk) {
-        for (int x = 0; x < w; ++x, p += 4) o[x] = Rgb(p[0], p[1], p[2]);
+    if (transpose_) line_.assign(static_cast<std::size_t>(cols), Rgb(0, 0, 0));
+    const std::size_t skip = (static_cast<std::size_t>(left) - crop_x) * cinfo_.output_components;
+
+    // Rows above the region are decoded and dropped, so that its first row
+    // comes out as in a full decode.
+    for (int y = 0; y < top + rows; ++y) {
+      JSAMPROW target[1] = {row_.data()};
+      if (jpeg_read_scanlines(&cinfo_, target, 1) != 1) return Fail("file is truncated");
+      if (y < top) continue;
+      const JSAMPLE* p = row_.data() + skip;
+      // The row of the result this stored row becomes, or the column if
+      // rows and columns are exchanged.
+      const int shown = mirror_y_ ? top + rows - 1 - y : y - top;
+      if (!transpose_) {
+        Colour* o = out->Row(shown);
+        ConvertRow(p, cols, cmyk, inverted, o);
+        if (mirror_x_) std::reverse(o, o + cols);
       } else {
-        for (int x = 0; x < w; ++x, p += 4) {
-          const int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
-          const int yl = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-          o[x] = Rgb((c * k + 127) / 255, (m * k + 127) / 255, (yl * k + 127) / 255);
-        }
+        ConvertRow(p, cols, cmyk, inverted, line_.data());
+        for (int x = 0; x < cols; ++x) out->Row(mirror_x_ ? cols - 1 - x : x)[shown] = line_[x];
       }
     }
-    // Rows below the corner are never decoded; abandoning is cheap and legal.
+    // Rows below the region are never decoded; abandoning is cheap and legal.
     jpeg_abort_decompress(&cinfo_);
     return true;
   }
@@ -121,6 +194,19 @@
   bool Fail(const char* text) {
     *reason_ = text;
     return false;
+  }
+
+  // Converts n pixels of libjpeg's output, RGBX or CMYK, to colours.
+  static void ConvertRow(const JSAMPLE* p, int n, bool cmyk, bool inverted, Colour* o) {
+    if (!cmyk) {
+      for (int x = 0; x < n; ++x, p += 4) o[x] = Rgb(p[0], p[1], p[2]);
+      return;
+    }
+    for (int x = 0; x < n; ++x, p += 4) {
+      const int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
+      const int yl = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
+      o[x] = Rgb((c * k + 127) / 255, (m * k + 127) / 255, (yl * k + 127) / 255);
+    }
   }
 
   static void OnError(j_common_ptr c) {
@@ -172,13 +258,28 @@
     s->bytes_in_buffer = 0;
   }
 
-  // Creates the decompressor, reads the header and checks the size.
+  // Works out from the saved APP1 segments how to turn the picture upright;
+  // the first usable orientation counts.
+  void FindOrientation() {
+    int value = 0;
+    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr && value == 0; m = m->next) {
+      if (m->marker == JPEG_APP0 + 1) value = ParseExifOrientation(m->data, m->data_length);
+    }
+    mirror_x_ = value == 2 || value == 3 || value == 7 || value == 8;
+    mirror_y_ = value == 3 || value == 4 || value == 6 || value == 7;
+    transpose_ = value >= 5;
+  }
+
+  // Creates the decompressor, reads the header and the orientation, and
+  // checks the size.
   bool Start() {
     jpeg_create_decompress(&cinfo_);
     created_ = true;
     cinfo_.src = &source_;
     cinfo_.progress = &progress_;
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(&cinfo_, TRUE);
+    FindOrientation();
     const std::uint64_t w = cinfo_.image_width, h = cinfo_.image_height;
     if (w == 0 || h == 0) return Fail("invalid size");
     if (w > static_cast<std::uint64_t>(kMaxPictureSide) || h > static_cast<std::uint64_t>(kMaxPictureSide) ||
@@ -196,7 +297,13 @@
   ByteCursor cursor_;
   std::string* reason_;
   std::vector<JSAMPLE> row_;
+  std::vector<Colour> line_;  // one converted row, used when transposing
   bool created_ = false;
+  // The upright picture is the stored one mirrored left to right (x) and top
+  // to bottom (y) as set, then with rows and columns exchanged if transpose_.
+  bool mirror_x_ = false;
+  bool mirror_y_ = false;
+  bool transpose_ = false;
 };
 
 }  // namespace
